In edit mode the always-visited cell offers a 13.5-point delete button in the top right corner of a panel that swings all the time. The painted cross moves with the swing, but the place that takes the tap does not. A tap that lands just to the left of the button or just below it is therefore treated as a tap on the cell. While the cell is in edit mode, such near misses should delete the site exactly as a tap on the button does. The look of the cell, the button's own frame and taps outside edit mode should stay as they are.

In edit mode, setEditing shows m_shanchuBtn, jumps the angle to −0.1 rad and starts the sweep towards +0.1. The button's frame is QRectF(w - 1 - 13.5, 0, 13.5, 13.5), and it is the only place whose clicked signal reaches shanchuAction. That is a small target for a finger even when it is still.

The swing makes it worse, because the rotation comes from a graphics effect. An effect changes only what is painted, so the widget under it keeps its geometry and Qt delivers touches by that geometry. The user aims at the painted cross, which is rarely exactly where the button takes the press.

The displacement can be worked out. For w 80 the panel is 79 wide, and I take a panel 109 high as an example. The button's centre is at (72.25, 6.75) and the panel's centre at (39.5, 54.5). At −0.1 rad the painted centre of the cross moves about 4.9 points to the left and 3 up. At +0.1 rad it moves about 4.6 to the right and 3.5 down. Moving up or right takes the cross towards the panel's own edges, where the button already ends. Inside the panel, the missing room is therefore on the left and below.

The simplest idea is to make the button's frame larger, but the cross is its background image, so the picture would probably stretch with it, and any code that relies on the present frame would see a different one. Turning each touch back through the current angle would be exact, but it needs a way into Qt's event delivery, and a still button would remain 13.5 points wide. I prefer a second, unseen button that lies under the real one and reaches further, which leaves the picture and the frame alone.

That helper is DeleteTouchArea, a QAbstractButton with an empty paintEvent. Being a real button matters here. The gesture code treats buttons as controls and leaves taps on them alone, so a tap on the area should not select the cell as well. A swipe that starts there should cancel the press, as it does for other buttons. Its clicked signal goes to shanchuAction, the same slot the cross uses, so there is still one way to delete. It takes no keyboard focus, so tabbing does not stop at something that has no visible shape.

The area has to appear, disappear and move with the delete button. I let it watch the button through an event filter instead of having the cell drive it, so neither layoutForSize nor setEditing needs another statement. It reacts to Move and Resize, and to ShowToParent and HideToParent. I choose the last two over Show and Hide because Qt sends them when the button's own hidden state changes, even if the window is not on the screen yet. Each time, it takes the button's geometry again and copies its hidden state. The button is hidden before the area is built, so the area starts hidden too.

Stacking needs some care. The area has to lie above the site's picture, which it may overlap, and below the cross, so that a tap on the cross still reaches m_shanchuBtn. It is created last and then placed directly under the button with stackUnder. When setEditing raises the button, the area stays below it, and no other part of the panel is raised there.

I set the room to 10 points. The largest shift in the example stays under 6 points at any corner of the button, so 10 covers the swing and leaves about 4 more for an imprecise finger. The area does not grow upwards or to the right, since it could not take touches beyond the panel there. The cost is that, in edit mode, a tap in this strip now deletes where it used to count as a tap on the cell. That is the purpose of the change, and 10 points keeps the strip to the corner.

Take w 80 in edit mode. A tap at (60, 5) in the panel is 5.5 points left of the button's left edge at 65.5, so today it misses the button and falls through to the cell. With the area, which spans roughly 55.5 to 79 across and 0 to 23.5 down, the same tap runs shanchuAction. A tap at (72, 20) is below the button's lower edge at 13.5 and changes in the same way. A tap at (50, 5) is outside both and still belongs to the cell. Qt rounds widget geometry to whole points, so the real edges can differ by up to about a point.

A test should click at those three points in edit mode and check that the delegate hears exactly one deletion for each of the first two and none for the third. It should repeat the first click outside edit mode and expect no deletion. It should also resize the cell while it is editing and check that the strip has moved with the button. Finally, a click on the cross itself should still report one deletion, which guards the stacking order.

@@ -4,8 +4,8 @@
  * asks gestureRecognizerShouldBegin, which lets it start only when the shared LongPressControl
  * holds no mark of these cells, and records that this cell put the mark there. The mark is taken
  * away when the press ends, when the cell is reused or when it is destroyed. Entering edit mode
- * shows the delete button and starts an endless back-and-forth swing; leaving it eases the angle
- * back to zero.
+ * shows the delete button, with an unseen touch area reaching past it, and starts an endless
+ * back-and-forth swing; leaving it eases the angle back to zero.
  */
 #include "navigation/AlwaysVisitedCellItem.h"
 
@@ -20,6 +20,8 @@
 #include "platform/ui/ShownPicture.h"
 #include "platform/ui/View.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QtMath>
@@ -90,6 +92,51 @@
 namespace {
 // The middle of a 76.5-point cell, on which eye and count are centred.
 constexpr qreal kCountCentre = 38.25;
+// How far the delete button's touch area reaches past it, to the left and below. The swing moves
+// the painted cross by up to about 6 points; the rest is for the finger.
+constexpr int kDeleteTouchRoom = 10;
+
+// Takes the taps that just miss the delete button. It paints nothing, lies directly under the
+// button and follows its place and whether it is hidden.
+class DeleteTouchArea : public QAbstractButton
+{
+public:
+    explicit DeleteTouchArea(QAbstractButton *button)
+        : QAbstractButton(button->parentWidget())
+        , m_button(button)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        stackUnder(button);
+        button->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The ToParent events also come while the window itself is not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+
+private:
+    void follow()
+    {
+        setGeometry(m_button->geometry().adjusted(-kDeleteTouchRoom, 0, 0, kDeleteTouchRoom));
+        setVisible(!m_button->isHidden());
+    }
+    QAbstractButton *m_button;
+};
 } // namespace
 
 AlwaysVisitedCellItem::AlwaysVisitedCellItem(const QRectF &frame, QWidget *parent)
@@ -123,6 +170,9 @@
     // Hidden until setEditing(true).
     m_shanchuBtn->setHidden(true);
     connect(m_shanchuBtn, &QAbstractButton::clicked, this, &AlwaysVisitedCellItem::shanchuAction);
+    // A tap just beside or below the cross deletes as well.
+    auto *touchArea = new DeleteTouchArea(m_shanchuBtn);
+    connect(touchArea, &QAbstractButton::clicked, this, &AlwaysVisitedCellItem::shanchuAction);
 
     m_longPressGes = new tide::LongPressGestureRecognizer(
         m_animationVIew, [this](tide::LongPressGestureRecognizer *r) { longPressAction(r); });
@@ -148,6 +198,7 @@
     tide::setFrame(m_WebName, QRectF((w - 55) / 2, 79, 55, 14));
     // The 13.5-point delete button sits at the top, flush with the panel's right edge: for w 80
     // its x is 65.5, so it ends at 79.
+    // Its touch area follows by itself: for w 80 it spans about 55.5 to 79 across, 0 to 23.5 down.
     tide::setFrame(m_shanchuBtn, QRectF(w - 1 - 13.5, 0, 13.5, 13.5));
 }
 
@@ -284,6 +335,7 @@
     m_shanchuBtn->setHidden(!editing);
     stopAnimation();
     if (editing) {
+        // The touch area has shown itself with the button and stays below it.
         m_shanchuBtn->raise();
         // The angle jumps to −0.1 rad at once, and the first sweep runs to +0.1.
         m_effect->setAngle(-kRockAngle);
